When SIGINT, SIGTERM or SIGHUP ends a run, the temporary files of unfinished outputs are supposed to be removed first. Today that works for at most eight outputs at a time. If a program has more open at once, the temporary files of the surplus ones stay behind in the target folders, and nothing tells the user. Please make the cleanup on these signals work regardless of how many outputs are unfinished at that moment. Opening an output must not start to fail because of this, and the signal handler must remain safe to run at any point.

The record of unfinished outputs is a static array of `kPendingSlots` entries, and `kPendingSlots` is 8. `claimPending` tries each entry in turn and takes the first one whose state it can change from `kFree` to `kWriting`. When all eight are taken, the loop ends and the name is dropped, and the comment there admits it: such a file is removed on every other end, but not on a signal. `removePendingAndEnd` walks the same eight entries, so it has no way to learn about a ninth file.

That falls short of what `OutputFile` documents, namely that a signal ending the process removes the temporary file, with no condition on how many outputs are open. A program that handles many pictures in parallel can probably pass eight. The surplus files then stay behind silently, because `claimPending` returns nothing and its caller cannot react.

Raising the constant would only move the limit, and each entry carries a 4096-byte name buffer, so a generous number would cost static memory in every run. A `std::vector` or a mutex-guarded list is no option either: a signal can arrive while a vector is reallocating or while the interrupted thread holds the lock. The handler must be able to read the record at any instant without locking or allocating.

So I turn the array into a chain. Each `PendingSlot` gets an atomic `next` pointer, `pendingSlots()` returns the one static slot at the head, and a small helper, `slotAfter`, returns the following slot or appends a new one. A slot is never unlinked or freed once it is in the chain, so the handler can follow `next` at any moment. It finds either null or a fully constructed slot whose state starts as `kFree`. The order of writing the name first and storing `kUsed` afterwards stays as it is, so a half-written name remains invisible to the handler.

Two threads may reach the end of the chain together, and both then allocate. Only one `compare_exchange_strong` on `next` succeeds; the failed one loads the winner's pointer into the local `next`, so the loser deletes its own slot and continues with the winner's. If another thread claims that slot first, the loop in `claimPending` simply moves on and extends the chain again. Allocation uses `std::nothrow`: without memory, `slotAfter` returns null, the loop ends and the file goes unregistered, exactly as a ninth file does now, instead of an exception reaching the caller. The existing check that skips names of `kPendingNameSize` bytes or more is untouched.

Take ten outputs open at once when SIGTERM arrives. Under the present lines the first eight names occupy entries 0 to 7, the ninth and tenth find no free entry, and the handler unlinks eight files and leaves two. With the chain, the first name takes the static slot and the other nine take appended ones, so the handler visits ten slots and unlinks all ten files. A program that writes one output after another claims and frees the static slot each time and never allocates a further one.

The cost is that appended slots stay until the process ends. Each is a little over 4096 bytes, so a peak of 100 simultaneous outputs keeps roughly 400 KB, and later outputs reuse those slots. In exchange, the static part shrinks from eight name buffers to one. `releasePending` and the handler only need their loops to follow `next`; neither ever extends the chain, so the handler still does nothing beyond atomic loads and `unlink` before it restores the default action and raises the signal again.

A test should start a child process that calls `prepareProcess`, opens more than eight outputs in an empty folder and raises SIGTERM. It should then check that the child ended by that signal and that the folder is empty. A second case worth having opens and closes outputs from several threads and then does the same, since that exercises the contested append. A case with fewer than eight outputs pins down the behaviour that already works.

@@ -131,8 +131,9 @@
 //
 // A signal handler can only reach what lives beside it, so the names of the temporary files
 // not yet put in place are the one state the process keeps outside a run's records. Slots
-// are claimed and given back with atomic operations; the handler only reads them.
-constexpr std::size_t kPendingSlots = 8;
+// are claimed and given back with atomic operations; the handler only reads them. They form
+// a chain that grows when every slot is taken and never shrinks, so that a walk along it is
+// safe at any moment.
 constexpr std::size_t kPendingNameSize = 4096;
 
 enum SlotState : int { kFree, kWriting, kUsed };
@@ -140,43 +141,54 @@
 struct PendingSlot {
   std::atomic<int> state{kFree};
   char name[kPendingNameSize];
+  std::atomic<PendingSlot*> next{nullptr};  // set once, by slotAfter()
 };
 
+// The first slot of the chain, where every walk begins.
 PendingSlot* pendingSlots() {
-  static PendingSlot slots[kPendingSlots];
-  return slots;
+  static PendingSlot first;
+  return &first;
+}
+
+// The slot after another, added to the chain when there is none yet; null when there is no
+// memory for it. Not for the handler, which must not allocate.
+PendingSlot* slotAfter(PendingSlot& slot) {
+  PendingSlot* next = slot.next.load();
+  if (next != nullptr) return next;
+  auto* const added = new (std::nothrow) PendingSlot;
+  if (added == nullptr || slot.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster: the failed exchange has put its slot into `next`.
+  delete added;
+  return next;
 }
 
 void claimPending(const std::string& name) {
   if (name.size() >= kPendingNameSize) return;
-  PendingSlot* slots = pendingSlots();
-  for (std::size_t i = 0; i < kPendingSlots; ++i) {
+  for (PendingSlot* slot = pendingSlots(); slot != nullptr; slot = slotAfter(*slot)) {
     int expected = kFree;
     // The slot is taken before its name is written and shown to the handler after, so the
     // handler never reads a half-written name.
-    if (slots[i].state.compare_exchange_strong(expected, kWriting)) {
-      std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-      slots[i].state.store(kUsed);
+    if (slot->state.compare_exchange_strong(expected, kWriting)) {
+      std::memcpy(slot->name, name.c_str(), name.size() + 1);
+      slot->state.store(kUsed);
       return;
     }
   }
-  // More unfinished outputs than slots: such a file is still removed on every other end.
+  // No memory for a further slot: such a file is still removed on every other end.
 }
 
 void releasePending(const std::string& name) {
-  PendingSlot* slots = pendingSlots();
-  for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    if (slots[i].state.load() == kUsed && name == slots[i].name) {
-      slots[i].state.store(kFree);
+  for (PendingSlot* slot = pendingSlots(); slot != nullptr; slot = slot->next.load()) {
+    if (slot->state.load() == kUsed && name == slot->name) {
+      slot->state.store(kFree);
       return;
     }
   }
 }
 
 extern "C" void removePendingAndEnd(int signalNumber) {
-  PendingSlot* slots = pendingSlots();
-  for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    if (slots[i].state.load() == kUsed) ::unlink(slots[i].name);
+  for (PendingSlot* slot = pendingSlots(); slot != nullptr; slot = slot->next.load()) {
+    if (slot->state.load() == kUsed) ::unlink(slot->name);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
